Where Windows has no per-DPI metrics call, UiFont looks up the screen's DPI and scales the message font's height even when the caller gives a pixel size, which then overwrites that height. Font creation should skip this wasted work and still produce the same fonts.

When systemParametersInfoForDpi is missing or fails, UiFont falls back to SystemParametersInfoW, which gives the message font's height at the screen's DPI. That branch immediately rescales lfHeight with MulDiv and ScreenDpi(). A few lines later, a positive pixels value replaces lfHeight with -Scaled(pixels, dpi), so the rescaled height is thrown away. ScreenDpi() probably has to get a screen DC and ask GDI for it, which makes it the expensive part of the discarded work. The callers I know of pass 17, 16 or a textPixels value, so the discarded case is the usual one on older systems. Fonts are also made again for a new DPI, and the button probably needs its font repeatedly.

Take a message font height of -12 on a 96 DPI screen, with a request for dpi 144 and pixels 16. The present code calls ScreenDpi(), computes -18, and then overwrites it with -24. The new code goes straight to -24 without calling ScreenDpi(). With pixels 0, both versions call ScreenDpi() and end at -18.

I want the height decided in one place, after the face and the other metrics are known. The SystemParametersInfoW branch therefore only records that the height is still at the screen's DPI, and the rescaling becomes the alternative to a given pixel size. Testing pixels inside the branch would also avoid the call, but it would repeat the condition that decides the height just below. Skipping the metrics query altogether for a given size would be wrong, because lfFaceName and the remaining fields still come from lfMessageFont. Remembering the screen's DPI between calls would add state for a value that this case does not need at all.

The other two branches must not be rescaled: the per-DPI call already answers for dpi, and the last resort uses -Scaled(12, dpi). The flag stays false for both, so zero or negative pixels leaves their heights alone. A test should force the SystemParametersInfoW fallback and check lfHeight for a positive size, for zero and for a negative size, at a dpi different from the screen's. It should also check that the face name still comes from the message font when a size is given.

@@ -56,20 +56,27 @@
     // set before either call.
     metrics.cbSize = sizeof metrics;
     LOGFONTW font{};
+    // True where lfHeight comes in pixels at the screen's DPI.
+    bool heightAtScreenDpi = false;
     if (const auto forDpi = Lookups().systemParametersInfoForDpi;
         forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
         font = metrics.lfMessageFont;
     } else if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         font = metrics.lfMessageFont;
-        // This call answers for the screen's DPI, not the one asked for: -12 at 96 becomes -18 at
-        // 144. A negative height measures the characters without internal leading.
-        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
+        // This call answers for the screen's DPI, not the one asked for.
+        heightAtScreenDpi = true;
     } else {
         font.lfHeight = -Scaled(12, dpi);
         lstrcpyW(font.lfFaceName, L"MS Shell Dlg 2");
     }
-    // Zero or less keeps the system's message font size.
-    if (pixels > 0) font.lfHeight = -Scaled(pixels, dpi);
+    // A negative height measures the characters without internal leading.
+    if (pixels > 0) {
+        font.lfHeight = -Scaled(pixels, dpi);
+    } else if (heightAtScreenDpi) {
+        // Zero or less keeps the system's message font size: -12 at 96 becomes -18 at 144. The
+        // screen's DPI is looked up only here, since a given size replaces the height anyway.
+        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
+    }
     // Zero lets GDI choose the width that suits the height.
     font.lfWidth = 0;
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
